The settled figure in the visibility benchmark stands alone: 18 ms at p99 may be the service's doing or simply the disk's, and the "<= 25 ms" target can't tell which. Show the settled time beside what the same disk takes to append and sync the same messages without the service, with the ratio of the two, measured in the same rounds. Settled should also get a median row, as followed has, since the p99 of so few questions is easily disturbed. Existing row names, targets and their order stay; a somewhat longer run is acceptable.

The last row that `measureVisible` adds is "settled at 5000 messages a second, p99". It holds our own figure and a target of "<= 25 ms", while the peer and the ratio are passed as empty braces. The number behind it is the median over the rounds of each round's 0.99 percentile of `visibility.settled()`. Nothing in the row says what the machine contributes to that time.

That matters for this row more than for the followed ones. A settle reply comes only when everything the connection sent before it is committed, so the time probably contains at least one sync of the disk. On a fast drive a sync may take well under a millisecond, and on a slow one it may take most of the 25 ms. A reader who sees the target missed has no way to tell whether to look at the service or at the drive.

Take a round whose settled p99 is 12 ms. Under the present lines the row shows 12 ms and the target as met, and nothing more. If a bare append and sync on that disk has a p99 of 4 ms in the same round, the new row shows the same 12 ms, the 4 ms beside it and a ratio of 3. If the bare sync takes 11 ms instead, the ratio is about 1.1, and the service has next to nothing left to gain.

The table already has room for this. `Row` has a peer and a ratio, `Quantity.h` declares `operator+` for joining a name to a quantity, and `timesOfRounds` compares two series that have one sample for each round. So I only have to produce the second series. I prefer this to a separate row for the disk, because a separate row would leave the division to the reader and lose the pairing by rounds.

The peer has to do the least work that gives the same promise. I append the encoded messages that lie between two settle questions to a file in one write, then call `fdatasync`. `makeCbor` from the benchmark's message header gives the same content that every figure uses, so I need no invented payload. A service that records events with their surroundings probably writes more than this, which is fine, because the peer is meant as a floor and not as an equal.

The rhythm should match too. Syncing in a tight loop would be quicker to run, but a drive that is kept busy can behave differently from one that rests between requests. I therefore space the blocks as the settle questions are spaced: one for every `kSettleEach` messages at `kMessagesASecond`, which is one every 20 ms. A full run of 15000 messages gives 150 blocks, and the last of them is due 2.98 s after the start. The price is about three seconds more for each round, or some 21 seconds with the default of seven rounds.

A quick run scales by itself, because the peer takes the same message count as the stream. With 301 messages the loop visits 0, 100, 200 and 300, so there are four blocks, due at 0, 20, 40 and 60 ms. That is exactly where a settling stream of 301 messages asks its questions. There is always at least one block, since the count is never zero, so `percentile` and `median` always have a sample to work on.

Only the write and the sync belong inside the measured time. Encoding the messages happens before the wait for the due time, so it neither counts nor shifts the rhythm unless it takes longer than the gap. Each block continues the numbering of the one before, so no two blocks are alike. That keeps a file system that compresses or shares equal data from making the peer look better than it is.

The file must be on the disk that the service uses, otherwise the comparison means nothing. `Settings::directory` is where the services keep their state, so a `TemporaryDirectory` inside it is the natural place. Its header says that it is removed with the object, and the service's own directory, which holds files, relies on the same class. The destructor closes the file first, and the directory goes afterwards as a member. At roughly 30 kB a block the file reaches around 32 MB over seven rounds, which I consider harmless.

The first sync of a new file also has to put the file itself on the disk, so the constructor appends one block that isn't counted. An open, a write or a sync that fails ends the program through `fail`, as other failed system calls do in the benchmarks. I treat a short write as a failure as well. On a regular file it practically means a full disk, and a figure for half a block would be misleading.

The service and the peer mustn't compete for the disk. When the settling stream returns, the service may still have events to write, for example those of a session that was stopped and started again. `ServiceReceiver` already offers `waitUntilCommitted`, so `Visibility` gets a small `rest` function that calls it before the peer begins. Without this the first bare samples could include the service's own syncs, and the ratio would flatter us.

I also add a median row for settled, placed before the p99 row just as the followed rows are ordered. With 150 samples the 0.99 percentile is one of the very largest values, so a single hiccup of the drive decides it, on either side of the ratio. The median pair is the steadier statement of what the service adds. It carries no target, like the followed median, because I have no basis for choosing one.

The existing p99 figure must not change in meaning. It is still the median over the rounds of the same percentile of the same samples, and it is still compared with `kDurableTarget`. The peer runs after the settled samples of its round are complete, so it can't disturb them. The next round's followed stream begins after a pause of about three seconds, which I expect to be lost among its many samples. The comment above the loop has to mention the third step.

A test of the quick run should pin down that both settled rows are there, in the order median and then p99, each with a peer whose name begins with "bare fdatasync" and with a ratio. It should also check that the p99 row keeps its target text, and that the temporary directory is gone afterwards. It shouldn't assert any bound on the ratio, since on a file system in memory `fdatasync` costs almost nothing and the ratio becomes very large without anything being wrong.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // How soon a message that was sent is seen by whoever follows the store, and how soon it is known to be on the disk.
+// The latter stands beside what the same disk takes for the same messages without the service.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "bench/Measure.h"
 #include "bench/Message.h"
@@ -85,6 +88,68 @@
   SocketPair ends_;
   ChildProcess child_;
   std::string text_;
+};
+
+// The disk without the service: how long the messages between two settle questions take to be appended to a file and
+// synced. The least that a settle can cost.
+class BareDisk {
+ public:
+  // The file lies where the services keep their state, so it is on the same disk.
+  explicit BareDisk(const Settings& settings)
+      : directory_(settings.directory),
+        file_(::open((directory_.path() + "/blocks").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (file_ < 0) {
+      fail("the file for the bare disk can't be opened");
+    }
+    // The first sync has the new file itself to write, too.
+    append(nextBlock());  // not counted
+  }
+  // The directory goes after it, with the file.
+  ~BareDisk() { ::close(file_); }
+  BareDisk(const BareDisk&) = delete;
+  BareDisk& operator=(const BareDisk&) = delete;
+
+  // Syncs a block wherever a settling stream of so many messages asks its question, at the same rate; how long each
+  // took. 15000 messages give 150 blocks, one every 20 ms.
+  Samples syncs(std::size_t count) {
+    Samples taken;
+    const double start = nowSeconds();
+    for (std::size_t i = 0; i < count; i += kSettleEach) {
+      // Made before the wait, so that encoding is not measured.
+      const std::string block = nextBlock();
+      waitUntil(start + static_cast<double>(i) / kMessagesASecond);
+      const double before = nowSeconds();
+      append(block);
+      taken.push_back(nowSeconds() - before);
+    }
+    return taken;
+  }
+
+ private:
+  static void waitUntil(double due) {
+    for (double left = 0; (left = due - nowSeconds()) > 0;) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+  }
+  // The next kSettleEach messages, all different from those before.
+  std::string nextBlock() {
+    std::string block;
+    for (std::size_t i = 0; i < kSettleEach; ++i) {
+      block += makeCbor(++number_);
+    }
+    return block;
+  }
+  // Returns once the block is on the disk.
+  void append(const std::string& block) {
+    const ssize_t written = ::write(file_, block.data(), block.size());
+    if (written != static_cast<ssize_t>(block.size()) || ::fdatasync(file_) != 0) {
+      fail("a block can't be written to the bare disk");
+    }
+  }
+
+  TemporaryDirectory directory_;
+  const int file_;
+  std::uint64_t number_ = 0;  // of the last message
 };
 
 class Visibility {
@@ -137,6 +202,8 @@
 
   Samples& seen() { return seen_; }
   Samples& settled() { return settled_; }
+  // Waits until the service has written what it still holds, so that it leaves the disk to others.
+  void rest() { service_.waitUntilCommitted(); }
 
  private:
   // Takes what comes until then.
@@ -168,11 +235,15 @@
 
 void measureVisible(const Settings& settings, Table& table) {
   Visibility visibility(settings);
+  BareDisk disk(settings);
   Samples middles;
   Samples tails;
-  Samples settled;
-  // Each round streams once without and once with settle questions; the table shows the median of
-  // the rounds' percentiles.
+  Samples settledMiddles;
+  Samples settledTails;
+  Samples bareMiddles;
+  Samples bareTails;
+  // Each round streams once without and once with settle questions, then syncs as often without the
+  // service; the table shows the median of the rounds' percentiles.
   for (int round = 0; round < settings.rounds; ++round) {
     visibility.seen().clear();
     visibility.stream(settings.count(kMessages), false);
@@ -180,13 +251,29 @@
     tails.push_back(percentile(visibility.seen(), 0.99));
     visibility.settled().clear();
     visibility.stream(settings.count(kMessages), true);
-    settled.push_back(percentile(visibility.settled(), 0.99));
+    settledMiddles.push_back(percentile(visibility.settled(), 0.5));
+    settledTails.push_back(percentile(visibility.settled(), 0.99));
+    visibility.rest();
+    const Samples bare = disk.syncs(settings.count(kMessages));
+    bareMiddles.push_back(percentile(bare, 0.5));
+    bareTails.push_back(percentile(bare, 0.99));
   }
   table.add({"followed at 5000 messages a second, median", milliseconds(median(middles)), {}, {}, "", {}});
   table.addWithTarget({"followed at 5000 messages a second, p99", milliseconds(median(tails)), {}, {}, "<= 10 ms", {}},
                       median(tails), kVisibleTarget);
-  table.addWithTarget({"settled at 5000 messages a second, p99", milliseconds(median(settled)), {}, {}, "<= 25 ms", {}},
-                      median(settled), kDurableTarget);
+  table.add({"settled at 5000 messages a second, median",
+             milliseconds(median(settledMiddles)),
+             "bare fdatasync " + milliseconds(median(bareMiddles)),
+             timesOfRounds(settledMiddles, bareMiddles),
+             "",
+             {}});
+  table.addWithTarget({"settled at 5000 messages a second, p99",
+                       milliseconds(median(settledTails)),
+                       "bare fdatasync " + milliseconds(median(bareTails)),
+                       timesOfRounds(settledTails, bareTails),
+                       "<= 25 ms",
+                       {}},
+                      median(settledTails), kDurableTarget);
 }
 
 }  // namespace tarn::bench
